`--backtest` takes its value only by position, so a user who wants to set STEP has to spell out WINDOWS too, even when the default is right. The number of lead-time buckets in the error table cannot be chosen at all, although a monthly horizon of 12 often calls for 12 rows rather than 5.

Let the parts after HORIZON also be given by name, in any order, as `windows=N`, `step=TIME` and `buckets=N`, with `buckets` from 1 to 100. Refuse unknown, repeated, empty or contradictory parts with a clear usage message. Purely positional values must keep working as they do, and `--help` should describe the new form.

The `--backtest` callback hands its whole text to `parseBacktestPlan`, turns a failure into a `UsageProblem` that starts with `--backtest: `, and otherwise stores the returned plan after carrying `refit` over. The accepted form is the one in `type_name`, `HORIZON[,WINDOWS[,STEP]]`, so every value is identified by its position alone.

Two things are awkward as a result. STEP sits behind WINDOWS, so someone who wants origins one time unit apart with the default number of windows has to look up that default and type it. And `BacktestPlan` has a field `buckets`, the number of equal lead-time buckets over the horizon, with a default of 5. The callback changes only `refit` on the parsed plan, and the documented form has no place for a bucket count, so the command line always gets 5.

The bucket count matters because the errors are reported by lead time. With a horizon of 12 and 5 buckets, each bucket is 2.4 time units wide, which does not line up with monthly observations. With 12 buckets, each is one unit wide and a row corresponds to a month ahead.

One option is a fourth position for the bucket count. That makes the first problem worse, because a user who only wants buckets would then have to write both WINDOWS and STEP. Names remove the dependence on order, and they read well in a script: `12,step=1,buckets=12` explains itself.

Another option is a separate flag for each part, in the manner of `--no-refit`. That flag already has to cope with a plan that may or may not exist yet, and the `--backtest` callback has to rescue its value when it replaces the plan. A separate step option would also raise the question of which value wins when `--backtest` carries a STEP as well. Keeping everything in one value means a single callback sees all the parts together and can refuse a contradiction directly.

I do not want a second set of rules for horizons, window counts and steps. So `readBacktestPlan` writes the named `windows` and `step` into their positions and passes the resulting text to `parseBacktestPlan`, which remains the judge of those values. When `step` is named and nothing gives WINDOWS, the gap is filled with `BacktestPlan{}.windows`, so the default is taken from the struct and not repeated as a literal in the code. Only `buckets` is checked here, since the positional form does not know it.

For `12,step=1`, the present lines pass that exact text on, and `step=1` lands where WINDOWS is expected, so the parser presumably rejects it and the user gets a usage problem. Under the new lines the positional text is `12`, the named step is `1`, and the parser receives `12,3,1`. The plan then has horizon 12, three windows, step 1 and the default 5 buckets.

For `12,6,1,buckets=12`, the present lines again pass the entire text to a parser whose form ends at STEP. The new lines give the parser `12,6,1` and then set `buckets` to 12. A value without an equals sign, such as `12,6,1`, takes the early return in `backtestParts` and reaches `parseBacktestPlan` unchanged, so positional values and their error messages stay as they are.

The boundary between the two styles is the last comma before the first equals sign. If there is no such comma, as in `step=1`, HORIZON is missing and the message says it must come first. After the first named part only named parts are accepted, so `12,step=1,6` is refused. Allowing a bare 6 there would leave the reader guessing which position it fills. A trailing comma after a named part falls under the same rule, because it leaves an empty part without a name.

Contradictions are refused rather than resolved. `12,6,windows=4` states WINDOWS twice, and choosing either number silently would give a backtest the user may not have intended. The count of commas in the positional text tells which positions are taken: one or more means WINDOWS is there, two or more means STEP is there. A repeated name, an unknown name and a name with an empty value each get their own message. The empty value is caught before any text is assembled, so the result does not depend on how the parser treats a trailing comma.

`buckets` needs an upper bound as well as a lower one. Zero or a negative count has no meaning for equal divisions of the horizon, and an enormous count would ask for a table nobody can read, so I accept 1 to 100. `parseWholeNumber` already returns nothing for text such as `2.5`, and that case shares the same message as a number out of range.

`--no-refit` needs the same care as before. The callback reads `refit` from the plan already stored, if there is one, before it stores the new plan, so the flag survives in either order of handling. The bucket count needs no such rescue, because it arrives in the same text as the horizon.

The data path behind the plan needs no change in this place. `printComparison` and `selectMethod` receive the options with the plan inside, and `BacktestPlan` already describes `buckets` as part of what a backtest follows. I expect the backtest and its table to honour the count, but that still has to be checked with a value other than 5. The CSV form of a comparison has one row per method, so a bucket count probably makes no difference there.

Tests should parse `12,step=1` and `12,3,1` and expect equal plans, and do the same for `12,step=1,windows=6` and `12,6,1`. They should pin `buckets` at 1 and 100 as accepted and at 0 and 101 as refused, and confirm that a plain `12` still gives 5. Each refusal deserves one case, and `--no-refit` should be combined with a named part in both orders to show that `refit` stays false.

@@ -5,10 +5,20 @@
  * passes it to compareMethods. Both runs rely on that check: a plan has a positive horizon by
  * then, and ranking by backtest comes with a plan. Failures and warnings go to err, which leaves
  * out for the table or the data.
+ *
+ * The value of --backtest may name its parts after the horizon. Named windows and step are put in
+ * their positions and parseBacktestPlan judges the result; only the buckets, which have no
+ * position, are checked in this file.
  */
 #include "batch/CompareRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +30,17 @@
 namespace karvo::batch {
 
 namespace {
+
+// The most lead-time buckets --backtest takes: a table with more rows is no longer one to read.
+constexpr std::int32_t maxBuckets = 100;
+
+// The value of --backtest taken apart, as typed. The views point into the option's text.
+struct BacktestParts {
+    std::string_view positional;  // HORIZON[,WINDOWS[,STEP]]
+    std::optional<std::string_view> windows;
+    std::optional<std::string_view> step;
+    std::optional<std::string_view> buckets;
+};
 
 // The default branch covers aicc, the same measure compareOptions falls back to.
 const char* measureName(SelectBy by) {
@@ -35,6 +56,80 @@
     c.by = options.select.value_or(SelectBy::aicc);
     c.backtest = options.backtest;
     return c;
+}
+
+[[noreturn]] void refuseBacktest(const std::string& why) {
+    throw UsageProblem("--backtest: " + why);
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Files one NAME=VALUE part under its name.
+void takeNamedPart(BacktestParts& parts, std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        refuseBacktest(quoted(part) + " has no name, and only named parts may follow a named one");
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    std::optional<std::string_view>* const place = name == "windows"   ? &parts.windows
+                                                   : name == "step"    ? &parts.step
+                                                   : name == "buckets" ? &parts.buckets
+                                                                       : nullptr;
+    if (!place) refuseBacktest("the named parts are windows, step and buckets, not " + quoted(name));
+    if (*place) refuseBacktest(std::string(name) + " is given twice");
+    if (value.empty()) refuseBacktest(std::string(name) + " has no value");
+    *place = value;
+}
+
+// The named parts begin after the last comma before the first '='. A text without '=' is
+// positional as a whole.
+BacktestParts backtestParts(std::string_view text) {
+    BacktestParts parts;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        parts.positional = text;
+        return parts;
+    }
+    const std::size_t comma = text.rfind(',', equals);
+    if (comma == std::string_view::npos)
+        refuseBacktest("HORIZON must come first, before " + quoted(text));
+    parts.positional = text.substr(0, comma);
+    std::string_view rest = text.substr(comma + 1);
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(',');
+        takeNamedPart(parts, rest.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+int bucketCount(std::string_view text) {
+    const std::optional<std::int32_t> count = parseWholeNumber(text);
+    if (!count || *count < 1 || *count > maxBuckets)
+        refuseBacktest("buckets wants a whole number from 1 to " + std::to_string(maxBuckets) +
+                       ", not " + quoted(text));
+    return *count;
+}
+
+// Reads the value of --backtest; throws UsageProblem when it is not a plan.
+BacktestPlan readBacktestPlan(const std::string& text) {
+    const BacktestParts parts = backtestParts(text);
+    std::string positional(parts.positional);
+    const auto commas = std::count(positional.begin(), positional.end(), ',');
+    if (parts.windows && commas >= 1) refuseBacktest("WINDOWS is given both by position and by name");
+    if (parts.step && commas >= 2) refuseBacktest("STEP is given both by position and by name");
+    if (parts.windows) positional += ',' + std::string(*parts.windows);
+    if (parts.step) {
+        // STEP stands behind WINDOWS, whose default is written out when nothing gives it.
+        if (commas == 0 && !parts.windows) positional += ',' + std::to_string(BacktestPlan{}.windows);
+        positional += ',' + std::string(*parts.step);
+    }
+    const BacktestPlanText parsed = parseBacktestPlan(positional);
+    if (!parsed.plan) refuseBacktest(parsed.error);
+    BacktestPlan plan = *parsed.plan;
+    if (parts.buckets) plan.buckets = bucketCount(*parts.buckets);
+    return plan;
 }
 
 }  // namespace
@@ -74,22 +169,23 @@
         .add_option_function<std::string>(
             "--backtest",
             [&options](const std::string& text) {
-                const BacktestPlanText parsed = parseBacktestPlan(text);
-                if (!parsed.plan) throw UsageProblem("--backtest: " + parsed.error);
-                // The new plan replaces the old one whole, so its refit value is saved first and
-                // put back. If --no-refit was handled earlier, a plan with refit false is already
+                BacktestPlan plan = readBacktestPlan(text);
+                // The new plan replaces the old one whole, so it takes over the old refit value
+                // first. If --no-refit was handled earlier, a plan with refit false is already
                 // there and the false survives; with no plan yet, refit becomes true.
-                const bool refit = !options.compareRun.backtest || options.compareRun.backtest->refit;
-                options.compareRun.backtest = parsed.plan;
-                options.compareRun.backtest->refit = refit;
+                plan.refit = !options.compareRun.backtest || options.compareRun.backtest->refit;
+                options.compareRun.backtest = plan;
             },
             "forecast errors on rolling origins, in time units: origins at\n"
             "the end of the series minus 1..WINDOWS (default 3) times STEP\n"
             "(default HORIZON); at each the method is fitted on the\n"
             "observations up to it and forecasts those within HORIZON after\n"
             "it; MAE, RMSE and MAPE by lead time and overall, printed after\n"
-            "the report")
-        ->type_name("HORIZON[,WINDOWS[,STEP]]")
+            "the report. WINDOWS and STEP may also be named, in any order\n"
+            "after HORIZON: 12,step=1 or 12,step=1,windows=6; buckets=N\n"
+            "divides HORIZON into N lead times of equal width (1 to 100,\n"
+            "default 5)")
+        ->type_name("HORIZON[,WINDOWS[,STEP]][,NAME=VALUE]...")
         ->group(title);
     parser
         .add_flag_callback(
